When an older instrument's record holds a pressure, quantity or mass that is NaN or infinite, the pressure table takes 0 in its place and nobody is told. A user then sees points at zero and cannot tell damage from a real measurement. Each such record should leave one line in the program's log output saying what was replaced and where. The imported values must stay as they are, and sound records should log nothing.

FillRows passes the mass, each pressure and each quantity through FillFinite before using them, so a NaN or infinity becomes 0 in the row. That is the right thing to store, but the original value is gone by the time the row is appended, and nothing records the replacement. The mass matters most: if it is not finite, FillPerGram receives a mass of 0 and every quantity in the table becomes 0, which looks like an empty isotherm rather than a damaged header.

FillRows is the best place to notice this, because it still has the raw floats and also knows the row index and the layout. Logging inside FillFinite would be shorter, but that function knows neither the row nor the field, and a badly damaged record would give a line for every value. I therefore collect counts in a small struct while the loop runs and report once after it. The line goes to std::clog, which needs only the standard library. I build it as one string first, so that formatting flags left on the stream cannot change the numbers. The layout is identified by its pressures offset, which SFillLayout already carries, so the layout constants need no extra name.

Take a record with mass 2, pressures 100 and NaN, and quantities 4 and infinity, at scale 1. Today the rows hold pressure 100 with quantity 2, then pressure 0 with quantity 0, and nothing is reported. With the new lines the rows are the same, and the log line ends with "1 pressures and 1 quantities not finite, stored as 0, first in row 1". If the mass is NaN instead and the points are sound, the rows keep their pressures, the quantities are 0 as before, and the line says "mass not finite, quantities stored as 0".

A less obvious case is a quantity and a mass that are both finite but whose quotient is not: 1e30 divided by 1e-10 exceeds the float range. That value also ends up as 0, so the check looks at the quotient whenever the mass is not 0. When the mass is 0 there is no division, and only the quantity itself is tested. A stored mass of exactly 0 is finite, so it does not count as damage here. Row numbers start at 0, matching the table's own indexing. The first damaged row is noted before the counters increase, so row 0 is reported correctly too.

The pressure is still scaled after the finite check, and the quantity still goes through FillPerGram, so the stored results do not change. The existing fill tests should therefore hold as they stand. A new test can swap the buffer of std::clog for a string buffer and pin down four things: no output for a sound record, exactly one line for a record with several bad values, the counts with the first row, and the separate wording for a bad mass. The fuzz runs over damaged gas-data records will probably write more to the log, but at most one line for each call of FillRows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,22 +46,56 @@
     return static_cast<double>(FillFinite(legacy::F32(record, layout.mass)));
 }
 
+// What FillRows stored as 0 because it was NaN or infinite.
+struct SFillDamage {
+    unsigned pressures = 0;
+    unsigned quantities = 0;
+    std::uint16_t firstRow = 0;  // only meaningful when a pressure or quantity is counted
+    bool mass = false;
+};
+
+// One line on the standard log for a damaged record, nothing for a sound one.
+void LogFillDamage(const SFillDamage& damage, const SFillLayout& layout, std::uint16_t count) {
+    const bool rowsDamaged = damage.pressures + damage.quantities > 0;
+    if (!rowsDamaged && !damage.mass) return;
+    std::string line = "Legacy pressure record (pressures from byte " + std::to_string(layout.pressures) + ", " +
+                       std::to_string(count) + " points)";
+    if (damage.mass) line += "; mass not finite, quantities stored as 0";
+    if (rowsDamaged)
+        line += "; " + std::to_string(damage.pressures) + " pressures and " + std::to_string(damage.quantities) +
+                " quantities not finite, stored as 0, first in row " + std::to_string(damage.firstRow);
+    line += '\n';
+    std::clog << line;
+}
+
 // Replaces all rows of the table. `scale` applies to the pressures only; the quantities are
-// divided by the record's mass.
+// divided by the record's mass. Values that had to be stored as 0 are logged once per record.
 void FillRows(CPressureTable& points, legacy::Record record, const SFillLayout& layout, std::uint16_t count,
               double scale) {
     points.RemoveAll();
     points.ReserveRows(count);
-    const float mass = FillFinite(legacy::F32(record, layout.mass));
+    SFillDamage damage;
+    const float storedMass = legacy::F32(record, layout.mass);
+    damage.mass = !std::isfinite(storedMass);
+    const float mass = FillFinite(storedMass);
     for (std::uint16_t j = 0; j < count; ++j) {
         CPressureData row(0.0, 0.0, 0.0, 0.0, 0);
         row.ElapsedMinutes = legacy::U16(record, layout.minutes + 2u * j);
-        const double pressure = static_cast<double>(FillFinite(legacy::F32(record, layout.pressures + 4u * j))) * scale;
+        const float storedPressure = legacy::F32(record, layout.pressures + 4u * j);
+        const float storedQuantity = legacy::F32(record, layout.quantities + 4u * j);
+        const bool pressureLost = !std::isfinite(storedPressure);
+        // The quotient is tested, since FillPerGram also stores an overflowing one as 0.
+        const bool quantityLost = !std::isfinite(mass == 0.0f ? storedQuantity : storedQuantity / mass);
+        if ((pressureLost || quantityLost) && damage.pressures + damage.quantities == 0) damage.firstRow = j;
+        if (pressureLost) ++damage.pressures;
+        if (quantityLost) ++damage.quantities;
+        const double pressure = static_cast<double>(FillFinite(storedPressure)) * scale;
         row.GetPointValue(0) = pressure;
         row.GetPointValue(3) = pressure;
-        row.GetPointValue(4) = FillPerGram(FillFinite(legacy::F32(record, layout.quantities + 4u * j)), mass);
+        row.GetPointValue(4) = FillPerGram(FillFinite(storedQuantity), mass);
         points.AppendRow(std::move(row));
     }
+    LogFillDamage(damage, layout, count);
 }
 
 } // namespace
